Importing a Photoshop file fails at the very end when the target lies on a file system that does not support renaming with RENAME_NOREPLACE, as NFS often does not. The user sees only "Invalid argument". The import should succeed there too, and still not overwrite an existing set.

The finished set moves to its final name through one renameat2 call with RENAME_NOREPLACE. That flag needs support from the file system as well as from the kernel. NFS and some FUSE file systems reject it with EINVAL, and a kernel without the call gives ENOSYS. The present condition treats these like any other failure, so the import ends with an error although the set itself is already written. Both the command-line tool and the editor's import dialog call WritePsdSet, so both are affected.

I keep renameat2 as the first attempt, because it checks and renames in one step. Only after EINVAL or ENOSYS do I check the target with PathExists and then call std::rename. Dropping the flag everywhere would be shorter, but it would weaken the guarantee where the flag works. EINVAL can also mean that a folder is being moved into itself. That should not apply here, since the staging folder probably sits beside the target.

The fallback has a small gap between the check and the rename. On Linux, renaming a folder onto a folder with content fails, and so does renaming it onto a regular file, so at worst an empty folder made in that moment is replaced. The comment at the call has to say this more exactly than it does now. When the check finds something, I set errno to EEXIST, so the caller's message gives the true reason instead of the earlier EINVAL.

Take the target /mnt/nfs/Studio on a mount that rejects the flag. The present lines give "/mnt/nfs/Studio: Invalid argument" and return false; with the fallback the folder gets its name. If /mnt/nfs/Studio appears while the set is being written, the message becomes "/mnt/nfs/Studio: File exists". On a local disk the first call succeeds and the fallback is not reached. A test should import onto a mount without the flag and check that the set folder exists under its final name.

@@ -61,6 +61,23 @@
         return true;
     error = platform::WideToUtf8(path) + ": " + std::strerror(errno);
     return false;
+}
+
+// Renames a folder to a name nothing has yet; errno tells why it failed. NFS and some FUSE file
+// systems refuse RENAME_NOREPLACE with EINVAL, a kernel without renameat2 gives ENOSYS. There the
+// name is checked first and a plain rename follows, which can replace no more than an empty folder.
+bool RenameToFreeName(const std::wstring& from, const std::wstring& to)
+{
+    const std::string source = platform::WideToUtf8(from), dest = platform::WideToUtf8(to);
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (platform::PathExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(source.c_str(), dest.c_str()) == 0;
 }
 
 }  // namespace
@@ -149,9 +166,8 @@
         error = "the set could not be written (" + std::string(std::strerror(errno)) + ")";
         return false;
     }
-    // Never over a folder that appeared meanwhile.
-    if (renameat2(AT_FDCWD, platform::WideToUtf8(staging).c_str(), AT_FDCWD, platform::WideToUtf8(target).c_str(),
-                  RENAME_NOREPLACE) != 0) {
+    // Never over a file, or a folder with content, that appeared meanwhile.
+    if (!RenameToFreeName(staging, target)) {
         error = platform::WideToUtf8(target) + ": " + std::strerror(errno);
         return false;
     }
